The CBT hook test cleans up only in its last lines. If the body returns early on a failed ASSERT, the hook stays on the thread and `g_Order` points at a list that no longer exists. The recorder's replaced window procedure also keeps a reference to that list. A failing run should end with its own failure and leave no dangling state for later code.

`CbtHookComesBeforeTheChangeAndCanRefuseIt` stores the address of its local vector `Order` in the file-level pointer `g_Order`, installs `Cbt` with `SetWindowsHookEx`, and undoes both in the last two statements of the body. That works only when the body reaches its end. The checks in between index `g_Cbt[0]`, so they are probably preceded by ASSERTs that the list is not empty, and a failing ASSERT returns from the function. The result of `SetWindowsHookEx` is not checked either, so a failed installation would show up only as missing calls.

Suppose maximising the form records no call and such an ASSERT fails. With the present lines, `H` stays installed and `g_Order` still holds the address of `Order`, whose lifetime has ended. The next window destroyed on this thread makes `Cbt` append "HCBT_DESTROYWND" to a dead vector. That is undefined behaviour, and it can crash or corrupt a test that has nothing to do with the failure. With the new lines, the same early return runs the destructor of a `TCbtScope`, which removes the hook and sets `g_Order` to `nullptr`. The run then reports just the failed check.

The second dangling path is the lambda in `R->WindowProc`, which captures `Order` by reference. The recorder is probably owned by the fixture's form, so it outlives the body. If `DestroyWindow(RH)` fails, or the body returns before that call, the WM_DESTROY that comes with the form's teardown pushes into the dead list. Removing the hook does not help here, because this procedure is not part of the hook chain. I therefore let the lambda go through `g_Order` and test it for null. During the body it writes to the same vector as before, so the order comparison between the hook and the window procedure is unchanged. After the body it writes nothing.

I prefer a scope object to repeating the cleanup before each check that can return, because a check added later would bring the problem back. `Order` has to be declared before the scope object: locals are destroyed in reverse order, so the hook goes and the pointer is cleared while the vector is still alive. The constructor still clears `g_Cbt` before the recorder is added, so the first recorded entry means the same as today. I delete the copy operations because a copy would remove the same hook twice.

Two checks become sharper along the way. The test asserts that the handle is not null right after installation, and the destructor expects `UnhookWindowsHookEx` to succeed, a result that is ignored today. Since nothing in the test is meant to remove this hook earlier, a FALSE there would point to a real fault in the layer's bookkeeping. If the installation failed, the destructor skips the removal and only clears the pointer, so the null handle is reported once.

@@ -141,20 +141,39 @@
   return CallNextHookEx(nullptr, Code, W, L);
 }
 
+// Installs Cbt for the body of one test. The hook writes through g_Order into a local list of that
+// body, so the hook and the pointer must both go with it, also when a failed ASSERT leaves early.
+struct TCbtScope {
+  explicit TCbtScope(std::vector<std::string>& Order) {
+    g_Order = &Order;
+    g_Cbt.clear();
+    Hook = SetWindowsHookEx(WH_CBT, Cbt, nullptr, 0);
+  }
+  ~TCbtScope() {
+    if (Hook) {
+      EXPECT_TRUE(UnhookWindowsHookEx(Hook));
+    }
+    g_Order = nullptr;
+  }
+  TCbtScope(const TCbtScope&) = delete;
+  TCbtScope& operator=(const TCbtScope&) = delete;
+  HHOOK Hook = nullptr;
+};
+
 class HooksUi : public UiTest {};
 
 TEST_F(HooksUi, CbtHookComesBeforeTheChangeAndCanRefuseIt) {
   std::vector<std::string> Order;
   // The hook and the wrapped window procedure write into the same list, which is what makes their
   // order comparable.
-  g_Order = &Order;
-  g_Cbt.clear();
-  HHOOK H = SetWindowsHookEx(WH_CBT, Cbt, nullptr, 0);
+  TCbtScope Scope(Order);
+  ASSERT_NE(Scope.Hook, nullptr);
   auto* R = AddRecorder(10, 10, 50, 50);
   HWND RH = R->Handle();
   TWndMethod Old = R->WindowProc;
-  R->WindowProc = [Old, &Order](TMessage& M) {
-    if (M.Msg == WM_DESTROY) Order.push_back("WM_DESTROY");
+  // The control can outlive Order, so the list is reached through g_Order, which is null by then.
+  R->WindowProc = [Old](TMessage& M) {
+    if (M.Msg == WM_DESTROY && g_Order) g_Order->push_back("WM_DESTROY");
     Old(M);
   };
   // Maximising: the hook runs while the window is not zoomed yet.
@@ -195,8 +214,6 @@
   EXPECT_EQ(reinterpret_cast<HWND>(g_Cbt[0].W), E2->Handle());
   EXPECT_EQ(reinterpret_cast<HWND>(g_Cbt[0].L), E1->Handle());
   EXPECT_EQ(g_Cbt.size(), 1u) << "the layer's own change is not reported twice";
-  UnhookWindowsHookEx(H);
-  g_Order = nullptr;
 }
 
 // The call-window-procedure hook sees WM_ACTIVATE of both forms.
